On the on-screen octave, the arrow keys do not follow the keyboard as it looks. Right from C jumps to D, and Right from B jumps back to C sharp, because focus runs through the white keys first and the black keys afterwards. That makes the instrument confusing without a mouse. Left and Right should move one semitone, Up should go from a white key to a neighbouring black one, Down should go from a black key to a white one, and Home and End should go to C and B. Plain arrows should stop at the edges instead of leaving the keyboard. Tab order stays as it is.

The constructor creates the keys in two passes, `for (const bool white : {true, false})`, so that the black keys lie above the white ones. That order is right for stacking, but it has a side effect. Qt's focus chain follows creation order by default, so it runs through the seven white keys and then the five black ones. `QAbstractButton` answers an arrow key by moving along that chain when the button is not in a group, and nothing here handles the arrows differently.

The result does not match what the user sees. With focus on button 0, Right goes to button 2, because button 1 is black and is created in the second pass. With focus on button 11, the last white key, Right goes to button 1, which is at the other end of the octave. Up and Down are no better: Qt treats them as previous and next, so Up from button 4 goes to button 2 instead of to a black key. This assumes that the page which owns the keyboard does not rearrange the tab order itself, which is probably so.

The simplest remedy would be to set the tab order to semitone order. That would repair Left and Right in the middle of the octave, but Up and Down would still mean previous and next, and Home and End would still do nothing. It would also change where Tab goes, which is a separate matter from the arrows. Creating the keys in semitone order is worse still, because the stacking in the constructor depends on white keys coming first. I therefore leave creation and Tab alone and handle the navigation keys directly.

The keys are child widgets and hold the focus themselves, so an event filter on each key is the natural place. It sees the key press before the button's own handler passes it to the focus chain. The filter can be a small `QObject` local to this source file, which needs no signals and no change to the class declaration. It is a child of the keyboard, so it lives as long as the keys it watches, and it reaches them through the public `key()` accessor.

The choice of target is separate from the event handling. `navigationTarget` takes a button index and a key code and returns a button index, or -1 when the key code is not a navigation key. Left and Right are one step down or up, clamped to 0 and 11. Up from a white key prefers the black key to its right. Only E and B have none there, and they take the one to their left. Down from a black key goes to the white key just below it in pitch. Up on a black key and Down on a white key return the same index.

With these rules, Right from button 0 gives 1 instead of 2, and Right from button 11 gives 11 instead of jumping to button 1. Up from button 4 finds that button 5 is white, so it gives 3. Up from button 0 gives 1, and Down from there returns to 0. Down after Up does not always lead back: E goes up to D sharp and then down to D. I accept that, because one fixed rule for Down is easier to learn than one that depends on how the focus arrived.

At the edges the filter still consumes the key press. Otherwise the button would handle it, and Right on B would follow the focus chain after all. This means that plain arrows no longer carry the focus out of the keyboard, which they can do today from either end of the chain. Tab and Shift+Tab still do that, since the filter does not recognise them and passes them on.

Modifiers need some care. The filter acts only on plain presses, so a combination such as Ctrl+Right keeps its present handling. The comparison cannot be with `Qt::NoModifier` alone, however, because macOS reports arrow keys with `Qt::KeypadModifier`, so that value counts as plain too. Held keys need nothing special: auto-repeat sends further key presses, and each one moves a step until the edge. Moving the focus does not click anything, so neither `clickAction` nor `secondaryClickAction` runs.

A test should show the keyboard, focus a key and send key presses. It should walk Right from button 0 to button 11 and check every stop, press Right once more and expect the focus to stay, and then do the same to the left. For Up, the pairs 4 to 3 and 11 to 10 matter most, because they take the left-hand branch. Home and End from a middle key, Tab from button 0 still reaching button 2, and no click action during any of this complete the picture. It still has to be checked that `PianoKey` draws its focus mark for focus set this way; it probably only asks whether it has the focus.

@@ -3,7 +3,10 @@
 #include "app/widgets/piano_key.h"
 #include "core/state/app_state.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +22,70 @@
 constexpr std::array<int, 12> whiteColumn = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 constexpr std::array<int, 12> blackBoundary = {-1, 1, -1, 2, -1, -1, 4, -1, 5, -1, 6, -1};
 
+// The button that an arrow key, Home or End leads to from buttonIndex, which
+// is buttonIndex itself where there is no key that way; -1 for other key codes.
+int navigationTarget(int buttonIndex, int keyCode)
+{
+    const bool white = PianoKeyboard::isWhiteKey(buttonIndex);
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return std::max(buttonIndex - 1, 0);
+    case Qt::Key_Right:
+        return std::min(buttonIndex + 1, 11);
+    case Qt::Key_Up:
+        if (!white)
+            return buttonIndex;
+        // The black key on the right; E and B have one on the left only.
+        if (buttonIndex < 11 && !PianoKeyboard::isWhiteKey(buttonIndex + 1))
+            return buttonIndex + 1;
+        return buttonIndex - 1;
+    case Qt::Key_Down:
+        return white ? buttonIndex : buttonIndex - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the keys it watches by where they lie, in place of
+// QAbstractButton's arrow keys, which follow the order the keys were made in.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(PianoKeyboard &keyboard)
+        : QObject(&keyboard)
+        , m_keyboard(keyboard)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (int i = 0; i < 12; ++i) {
+            if (m_keyboard.key(i) != watched)
+                continue;
+            const int target = navigationTarget(i, keyEvent->key());
+            if (target < 0)
+                return false;
+            m_keyboard.key(target)->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PianoKeyboard &m_keyboard;
+};
+
 } // namespace
 
 PianoKeyboard::PianoKeyboard(AppState &appState, KeyAction clickAction, KeyAction secondaryClickAction, QWidget *parent)
@@ -27,6 +94,7 @@
 {
     // An instrument: C stays on the left and B on the right in every language.
     setLayoutDirection(Qt::LeftToRight);
+    auto *navigation = new KeyNavigation(*this);
     // White keys first, so that the black keys lie above them.
     for (const bool white : {true, false}) {
         for (int i = 0; i < 12; ++i) {
@@ -41,6 +109,7 @@
                 if (secondaryClickAction)
                     secondaryClickAction(i);
             });
+            key->installEventFilter(navigation);
             m_keys[i] = key;
         }
     }
